Picking queries accept a cursor in unzoomed pixels, but the tests check that conversion only for lines, drill points and the general nearest-object search. Cover circles, parabolas, the window-selected search and the routed-included search too, so that a lost conversion there cannot go unnoticed.

The last argument of the picking queries says whether the point is already in machine units; when it is false, the point is in unzoomed pixels and has to be converted. The present checks around the first place end with `MinimumDistanceToPoint`, whose pixel (50, 7) becomes machine (100, 14). The search test calls only `MinimumDistanceConsideringAllObjects` with false. The header gives the same flag to `MinimumDistanceToCircle`, `MinimumDistanceToSpline` and the two other searches. Each of them probably does or forwards the conversion in its own body, so one could lose it while the present checks still pass.

I extend these two tests because the conversion factor is already set in them, and the new expectations belong to the same subject. Adding a units column to the circle and parabola tables would be the alternative, but every row there would then carry a value that matters to only one or two of them. I place the circle and parabola checks after the point query with true, because the comment there refers to "the call above" and has to stay next to the call it means.

The inputs are chosen so that a missing conversion gives a clearly different number. With a factor of 2, pixel (0, 750) is machine (0, 1500), which is 500 outside a full circle of radius 1000, with the nearest point at (0, 1000). Taken as machine units, (0, 750) would be 250 inside the rim. For the parabola through (0, 0), (100, 100) and (200, 0), pixel (50, 100) is machine (100, 200), which is 100 above the vertex. Unconverted, it would be at most 25 away, because (50, 75) lies on the curve. The nearest point of the parabola gets a tolerance of one unit, since it probably comes from sampling.

In the search test the factor is 10. Selecting object 1 and asking the window search at pixel (0, 290) means machine (0, 2900), 100 from the point at (0, 3000); unconverted it would be 2710. The routed-included search at pixel (90, 0) must give 100 and object 0, where the unconverted cursor would give 910. Since the window search has just set `nearestobj` to 1, the final check on 0 also shows that the last search writes its own pick. The program itself needs no change.

@@ -282,6 +282,17 @@
     // point is 100 - 50 = 50 across and 7 down. The call above had (100, 14) and so measured 14.
     EXPECT_NEAR(compute.MinimumDistanceToPoint(point(100, 0), 50, 7, true), std::hypot(50, 7),
                 1e-9);
+    // Circles and parabolas convert the point too, and their results are in machine units: pixel
+    // (0, 750) is machine (0, 1500), and pixel (50, 100) is machine (100, 200).
+    compute.MinimumDistanceToCircle(arc(0, 0, 1000, -180, 180), 0, 750, false);
+    const CircleDistanceResult& r = Form_CircleParameters->circleresult;
+    EXPECT_NEAR(r.distance, 500.0, 1e-6);
+    EXPECT_TRUE(samePoint(TPoint{r.nearestx, r.nearesty}, TPoint{0, 1000}))
+        << show(TPoint{r.nearestx, r.nearesty});
+    const ObjectRecord cap = parabola(0, 0, 100, 100, 200, 0);
+    EXPECT_EQ(compute.MinimumDistanceToSpline(cap, 50, 100, false), 100);
+    EXPECT_NEAR(form().splinenearest.x, 100, 1) << show(form().splinenearest);
+    EXPECT_NEAR(form().splinenearest.y, 100, 1) << show(form().splinenearest);
 }
 
 // ---- circles and arcs
@@ -869,6 +880,13 @@
     // Pixel (90, 0) is machine (900, 0).
     EXPECT_DOUBLE_EQ(compute.MinimumDistanceConsideringAllObjects(90, 0, false), 100.0);
     EXPECT_EQ(form().nearestobj, 0);
+    // The other two searches convert it as well. Pixel (0, 290) is machine (0, 2900), 100 away
+    // from the selected point.
+    WindowSelectionArray[1] = true;
+    EXPECT_DOUBLE_EQ(compute.MinimumDistanceConsideringAllObjectsInWindow(0, 290, false), 100.0);
+    EXPECT_EQ(form().nearestobj, 1);
+    EXPECT_DOUBLE_EQ(compute.MinimumDistanceConsideringAllObjectsInclRout(90, 0, false), 100.0);
+    EXPECT_EQ(form().nearestobj, 0);
 }
 
 // ---- grid
